When the update checker tests fail, they often do not say what went wrong. A wrong skip record appears as raw bytes. An unexpected alert or opened page is reported only as a false condition. A refused site setting that still causes a request is not named, and a built bundle with an unreadable Info.plist only looks as if it has no version.

Please make these failures show the record, the alert texts, the opened addresses, the offending setting and the reason Info.plist could not be read. Every existing check must stay at least as strict.

These tests check the right outcomes, but several of them discard the evidence when they fail. SkipRecord is three std::optional<Value> members with a defaulted operator==, which is enough for EXPECT_EQ to compare two records. It is not enough to print them. Neither SkipRecord nor foundation::Value has a stream operator or a PrintTo, so Google Test falls back to dumping the object's bytes. A wrong record then tells me that something differs, but not which key or how.

The boolean checks have a similar weakness. EXPECT_TRUE(alerts_.empty()) and EXPECT_TRUE(opened_.empty()) report that the condition was false, and that is all. An alert that should not have appeared carries a message and an informative text with both versions in it, and an opened page has an address. Those are the first things I would want to read, and the test already holds them.

For the record I want a PrintTo overload beside SkipRecord, in the same unnamed namespace, so that argument-dependent lookup finds it. It relies on a small function, describe, that turns one optional Value into words. Absence prints as absent, a boolean as true or false, and text goes through PrintToString, so it is quoted and escaped. Integers and reals carry their kind in front, because Value keeps booleans and integers distinct: a flag stored as integer 1 is not equal to Value(true), and the message has to make that difference visible.

I considered a PrintTo for Value itself, which would also cover each single storedDefault comparison. Lookup would only find it in namespace foundation, and putting a test's printing function into a platform namespace from one test file invites a clash if another test does the same. Printing at the level of SkipRecord keeps everything local. It also suits the tests better, since the three keys only mean something together.

To compare whole records everywhere, the tests need a short way to read one. storedDefault is a protected member of the fixture, so a free function cannot call it. I therefore turn UpdateCheck from an alias of the fixture into a small class derived from it, with storedRecord and alertTexts as members, and let UpdateCheckTable derive from UpdateCheck. The class keeps the name UpdateCheck, so the names of the existing tests do not change. The class has to stand ahead of UpdateCheckTable, which is why the later alias goes away.

alertTexts gives one entry per alert, made of messageText, a line break and informativeText. Comparing it with an empty Lines is the same condition as alerts_.empty(), but a failure prints the entries. For opened_ no helper is needed, because it is already a vector of strings and can be compared with Lines{} directly.

The skip button test shows the gain. Suppose the program stored the remote version as "2" where "2.0" is expected. Today the flag and local comparisons pass, and the remote one fails with two byte dumps. With the whole record compared, the failure shows flag true, local "1.2", remote "2" against flag true, local "1.2", remote "2.0", and the mistake is obvious.

That test can also be stricter at little cost. It now requires one alert by count, both after the first check and after the second one. I compare the alert's full text instead, with local version 1.2, latest version 2.0 and notes n, and I use the same expected list both times. A second alert then fails with its text printed. After the cache reset the test looks only at the flag, so I compare the full record there as well: a skip that holds should leave the two stored version texts as they were.

The dismiss test checks that the flag and the local text are absent but says nothing about the remote text. Comparing with kNoRecord closes that gap with one line. This should hold for the program as it is, because rememberSkippedVersion is the function meant for storing the pair and dismissing is not meant to call it; the table test also states that dismissing stores nothing.

The site setting test has a different problem: its request and alert checks run after the loop, outside the scoped trace. If the form with a trailing slash got through and caused a request, the failure would only say that requests().empty() was false, with five candidates to choose from. I move both checks into the loop and compare lists, so that the failure carries the setting and the request target. The lists probably accumulate over the loop, so later settings would fail too once one has got through, but the first failing trace names the culprit. Checking on each pass is no weaker than checking once at the end. I also quote the setting in the trace, since the last of the five is an empty string and would otherwise leave a blank message.

The built bundle test stops at ASSERT_TRUE(text) when no version is found. Bundle gives an empty dictionary when Info.plist cannot be read, and it keeps the reason in infoDictionaryError. A malformed file and a missing entry therefore look the same today. I compare that reason with an empty string before asking for the version, so that a parse or read error appears in its own words. The two ASSERT_TRUE calls also get a short message: one for a path with no folder, the other for an entry that is missing or is not text. A bundle that yields a version must have had its Info.plist read, so the new comparison asks nothing that a good bundle lacks.

The tests themselves are what pins this behaviour down, so I see no need for a separate test of the printing. What I do have to watch is that every replaced condition is implied by its replacement. An empty list stands for empty(), a full record covers each key that was checked before, and a one-entry list covers a count of one. Nothing in the program or in the shared fixture has to change.

@@ -27,6 +27,24 @@
   bool operator==(const SkipRecord&) const = default;
 };
 const SkipRecord kNoRecord{};
+
+// One stored value in words, for failure messages. Numbers name their kind, so that an integer 1
+// is not mistaken for a true flag.
+std::string describe(const std::optional<Value>& value) {
+  if (!value) return "absent";
+  if (const auto* flag = value->get<bool>()) return *flag ? "true" : "false";
+  if (const auto* number = value->get<std::int64_t>()) return "integer " + std::to_string(*number);
+  if (const auto* number = value->get<double>()) return "real " + std::to_string(*number);
+  // Quoted and escaped, so that blanks at either end show.
+  if (const auto* text = value->get<std::string>()) return ::testing::PrintToString(*text);
+  return "a value of another kind";
+}
+
+// Lets Google Test show a differing record key by key instead of dumping its bytes.
+void PrintTo(const SkipRecord& record, std::ostream* os) {
+  *os << "flag " << describe(record.flag) << ", local " << describe(record.local) << ", remote "
+      << describe(record.remote);
+}
 
 // The informative text expected in the fixture's default language: the local version, the latest
 // version, a blank line, then the notes.
@@ -165,9 +183,26 @@
      {Value(false), Value("abc"), std::nullopt}},
 };
 
+// The fixture, plus its results in forms that a failed comparison prints in full.
+class UpdateCheck : public mattora_test::UpdateCheckFixture {
+ protected:
+  // The skip record as the defaults file on disk holds it now.
+  SkipRecord storedRecord() const {
+    return {storedDefault(kFlag), storedDefault(kLocal), storedDefault(kRemote)};
+  }
+  // One entry per alert shown so far: its message text, a line break, its informative text.
+  Lines alertTexts() const {
+    Lines texts;
+    for (const auto& alert : alerts_) {
+      texts.push_back(alert.messageText + "\n" + alert.informativeText);
+    }
+    return texts;
+  }
+};
+
 // Combines the fixture with the row parameter, so each row gets a fresh bundle, server and
 // defaults folder.
-class UpdateCheckTable : public mattora_test::UpdateCheckFixture,
+class UpdateCheckTable : public UpdateCheck,
                          public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(UpdateCheckTable, LinesAlertAndSkipRecord) {
@@ -202,13 +237,12 @@
     // Shown no earlier than two seconds after the decision, which follows the button press.
     EXPECT_GE(alert.sinceStart, std::chrono::seconds(2));
   } else {
-    EXPECT_TRUE(alerts_.empty());
+    EXPECT_EQ(alertTexts(), Lines{});
   }
   // Dismissing stores nothing, so any difference from before comes from the check itself rewriting
   // the record.
-  EXPECT_EQ((SkipRecord{storedDefault(kFlag), storedDefault(kLocal), storedDefault(kRemote)}),
-            c.after);
-  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(storedRecord(), c.after);
+  EXPECT_EQ(opened_, Lines{});
   // Reachable rows expect exactly one request: the pages query for the fixed slug.
   if (!c.unreachable) {
     EXPECT_EQ(server_->requests(), Lines{"/wp-json/wp/v2/pages?slug=mattora"});
@@ -219,8 +253,6 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Replies, UpdateCheckTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-using UpdateCheck = mattora_test::UpdateCheckFixture;
 
 // The second button skips: the shown pair is stored, with remote 2 in its printed form "2.0".
 TEST_F(UpdateCheck, SkipButtonStoresTheShownPairAndHoldsNextTime) {
@@ -228,19 +260,19 @@
                                pageWithRecord(R"({"mac_version": 2, "mac_new_content": "n"})")));
   answer_ = appkit::NSAlertSecondButtonReturn;
   EXPECT_EQ(runChecks(), (Lines{"检测更新", "检测到新版本", "n"}));
-  ASSERT_EQ(alerts_.size(), 1u);
-  EXPECT_EQ(storedDefault(kFlag), Value(true));
-  EXPECT_EQ(storedDefault(kLocal), Value("1.2"));
-  EXPECT_EQ(storedDefault(kRemote), Value("2.0"));
+  const Lines oneAlert{"检测到新版本\n" + alertText("1.2", "2.0", "n")};
+  const SkipRecord shownPair{Value(true), Value("1.2"), Value("2.0")};
+  ASSERT_EQ(alertTexts(), oneAlert);
+  EXPECT_EQ(storedRecord(), shownPair);
 
   // A new process with the same versions finds the skip holding.
   foundation::UserDefaults::resetStandardUserDefaultsForTesting();
   // After the cache reset, the check reads the record from disk and reports up to date without a
   // second alert.
   EXPECT_EQ(runChecks(), kUpToDate);
-  EXPECT_EQ(alerts_.size(), 1u);
-  EXPECT_EQ(storedDefault(kFlag), Value(true));
-  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(alertTexts(), oneAlert);
+  EXPECT_EQ(storedRecord(), shownPair);
+  EXPECT_EQ(opened_, Lines{});
 }
 
 TEST_F(UpdateCheck, DismissStoresNothingAndTheNextCheckAlertsAgain) {
@@ -249,9 +281,8 @@
   EXPECT_EQ(runChecks(), kAlerted);
   EXPECT_EQ(runChecks(), kAlerted);
   EXPECT_EQ(alerts_.size(), 2u);
-  EXPECT_FALSE(storedDefault(kFlag));
-  EXPECT_FALSE(storedDefault(kLocal));
-  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(storedRecord(), kNoRecord);
+  EXPECT_EQ(opened_, Lines{});
 }
 
 TEST_F(UpdateCheck, UpdateButtonOpensTheProductPage) {
@@ -283,12 +314,14 @@
   // refused before any request is made.
   for (const std::string& site : Lines{server_->origin() + "/", server_->origin() + "/blog",
                                        "http://127.0.0.1:1", "www.mattora.app", ""}) {
-    SCOPED_TRACE(site);
+    // Quoted, so that the empty setting shows too.
+    SCOPED_TRACE("site setting " + ::testing::PrintToString(site));
     writeBundle("1.2", site);
     EXPECT_EQ(runChecks(), kQuiet);
-  }
-  EXPECT_TRUE(server_->requests().empty());
-  EXPECT_TRUE(alerts_.empty());
+    // Checked on every pass: the first failing trace names the setting that got through.
+    EXPECT_EQ(server_->requests(), Lines{});
+    EXPECT_EQ(alertTexts(), Lines{});
+  }
 }
 
 TEST_F(UpdateCheck, WithoutTheSettingTheMakersSiteIsUsed) {
@@ -350,9 +383,12 @@
   for (const char* path : {MATTORA_SERVICE_BUNDLE_PATH, MATTORA_APP_BUNDLE_PATH}) {
     SCOPED_TRACE(path);
     auto bundle = foundation::Bundle::bundleWithPath(path);
-    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle) << "there is no folder at this path";
+    // An unreadable Info.plist gives an empty dictionary, which looks like a missing version; the
+    // reason it could not be read is reported first.
+    EXPECT_EQ(bundle->infoDictionaryError(), "");
     auto text = foundation::shortVersionString(*bundle);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "CFBundleShortVersionString is missing or is not text";
     EXPECT_TRUE(versionNumberFromText(*text)) << *text;
     // On the first pass, value_or compares the text with itself; after that, each text must equal
     // the first bundle's.
